A request that its owner gives up during PumpCompletions should be gone at once. Today, when two requests finish in the same frame and the first one's callback releases the last reference to the second, the second one's callback still runs. Had the second finished a frame later, the release would have cancelled it silently, so the outcome depends on timing. The bodies of released requests also stay in memory until the pump returns, and Dispose empties the body without giving its memory back. Callback order and the returned count should stay as they are.

PumpCompletions collects the finished requests into completed, a vector of strong references, takes the results of each, and then runs the callbacks. The vector lives until the function returns. It therefore protects a request during its own callback, but it also keeps alive every other request that finished in the same frame, whatever their owners do in the meantime.

That is where the odd callback comes from. The callback loop skips a request only when it is destroyed or has no callback. Releasing the last outside reference does neither, because completed still holds one. The class promises that releasing the last reference of a running request cancels it, so an owner can reasonably drop a request and expect to hear nothing more from it.

Take requests A and B, both finished in one frame, where A's callback releases the only outside reference to B. Today completed holds both, B's reference count falls to 1 instead of 0, B's callback runs, and the function returns 2. If B is still downloading when A completes, the same release destroys B and its callback never runs. Player calls WaitForInFlight, after which the next pump completes all sent requests together, so the first outcome is the likelier one there.

The smallest fix would be to skip a request whose reference count is 1. It stops the callback, but B and its body would still live until the pump ends, and so would A's body after A's owner has let go. It also ties the logic to how many references the pump itself happens to hold. I prefer that the pump holds no reference to a request that is merely waiting for its callback.

The file already has a pattern for this: InFlight is a list of raw pointers, and Forget takes a request out of it. I add a second list, AwaitingCallback, for requests whose results are taken but whose callback has not run, and Forget clears a request from that list too. The destructor cancels, and that path probably goes through Forget already, so a released request takes itself out. The new list is leaked deliberately, because a static may release a request during exit and Forget would still touch the list.

Forget empties the slot in the new list instead of erasing it, because a pump is walking the list by index. A callback may also call PumpCompletions again. CallbackBatch covers that: an inner pump adds its slots above those of the outer pump, runs only its own, and cuts the list back when it ends. Callback order in a nested pump thus stays what it is today, and the destructor also cuts the list back if a callback throws, so no stale slots remain.

Strong references are still useful while the results are taken. TakeResults lets go of the transfer, which may release the caller's sink, and a sink's destructor can run any code. I keep completed for that phase, store its size for the return value, and clear it before the first callback. Each request then gets one strong reference for the duration of its own callback, so a callback may still release the request that it is called for.

With the new lines, A's callback drops B's count from 1 to 0, B is destroyed on the spot, its slot becomes null, and Next passes over it. The function still returns 2, since both requests did complete. A request whose callback captures a Ref to itself is not affected: that reference keeps it alive, and its callback runs. A disposed request that somebody still references keeps its slot, but the IsDestroyed check skips it as before.

OnDestroyed has a related flaw. The assignment data_ = {} selects the vector's initializer_list overload, which sets the size to 0 but in practice keeps the capacity. After a body of 10,000,000 bytes, a disposed request that is still referenced holds on to an allocation of at least that size, although Dispose is documented to free the downloaded bytes. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at the end of the statement.

A test should send two file requests, call WaitForInFlight so that one pump completes both, and let the first callback reset the only reference to the second. It should expect one callback and a return value of 2. A second case should let the later request capture itself and expect both callbacks. A third should pump from inside a callback and check that the outer requests still get theirs afterwards, once each. For Dispose, the capacity of data() on a request that is still referenced should be 0.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/net/NetworkWorker.h"
 #include "engine/net/Transfer.h"
@@ -23,11 +24,46 @@
   return *requests;
 }
 
+// Done requests whose callbacks have not run yet, in sending order. Main thread
+// only. No references are held: a request released meanwhile goes away at once
+// and leaves an empty slot. Leaked for the same reason as InFlight.
+std::vector<WebRequest*>& AwaitingCallback() {
+  static auto* requests = new std::vector<WebRequest*>();
+  return *requests;
+}
+
 void Forget(WebRequest* r) {
   auto& v = InFlight();
   auto it = std::find(v.begin(), v.end(), r);
   if (it != v.end()) v.erase(it);
+  // Emptied, not erased: a running pump goes through these slots by index.
+  auto& awaiting = AwaitingCallback();
+  std::replace(awaiting.begin(), awaiting.end(), r, static_cast<WebRequest*>(nullptr));
 }
+
+// One pump's share of AwaitingCallback. A callback may pump again: the inner
+// batch then lies above the outer one and is gone before the outer one goes on.
+class CallbackBatch {
+ public:
+  CallbackBatch() : first_(AwaitingCallback().size()), next_(first_) {}
+  ~CallbackBatch() { AwaitingCallback().resize(first_); }
+  CallbackBatch(const CallbackBatch&) = delete;
+  CallbackBatch& operator=(const CallbackBatch&) = delete;
+
+  void Add(WebRequest* r) { AwaitingCallback().push_back(r); }
+  // The next request that still exists, taken out of its slot; null at the end.
+  WebRequest* Next() {
+    auto& v = AwaitingCallback();
+    while (next_ < v.size()) {
+      if (WebRequest* r = std::exchange(v[next_++], nullptr)) return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t first_;
+  size_t next_;
+};
 
 WebRequestSettings& CurrentSettings() {
   static WebRequestSettings settings;
@@ -73,7 +109,8 @@
     error_ = "canceled";
   }
   onCompleted_ = nullptr;
-  data_ = {};
+  // Assigning {} would keep the capacity; the bytes are to be freed now.
+  std::vector<uint8_t>().swap(data_);
 }
 
 void WebRequest::Cancel() {
@@ -108,23 +145,31 @@
 }
 
 size_t WebRequest::PumpCompletions() {
-  // Strong references keep each completed request alive through its callback,
-  // which may release the caller's reference, dispose others or send new ones.
+  // Strong references while the results are taken, as that may release a
+  // caller's sink; they are dropped before the first callback runs.
   std::vector<Ref<WebRequest>> completed;
   for (WebRequest* r : InFlight()) {
     r->Refresh();
     if (r->transfer_->IsFinished()) completed.emplace_back(r);
   }
+  CallbackBatch batch;
   for (const Ref<WebRequest>& r : completed) {
     Forget(r.Get());
     r->TakeResults();
+    batch.Add(r.Get());
   }
-  for (const Ref<WebRequest>& r : completed) {
+  const size_t count = completed.size();
+  completed.clear();
+  // A callback may release or dispose any request or send new ones. One that is
+  // released before its turn is destroyed there and then, and not called.
+  while (WebRequest* next = batch.Next()) {
+    // Keeps the request alive through its own callback.
+    const Ref<WebRequest> r(next);
     if (r->IsDestroyed() || !r->onCompleted_) continue;
     Completed callback = std::move(r->onCompleted_);
     callback(*r);
   }
-  return completed.size();
+  return count;
 }
 
 void WebRequest::WaitForInFlight() {
